The tests that check the result code of EQvException repeat the same signed-to-unsigned casts around each comparison, which hides the values being checked. Make these code checks read plainly and alike, with the same codes expected as today, so that they are easier to maintain.

Code() returns an HRESULT, which is a signed 32-bit integer, while the tests write their expected codes as unsigned hexadecimal values such as 0x80040005. Both the loop over the rows and the copy test therefore wrap Code() in static_cast<std::uint32_t>. The loop also casts in the other direction, from given to HRESULT, so one assertion carries two casts and spreads over three lines. The check of the default code compares the signed value with 0 directly, so it has a third form although it asks the same kind of question.

I want one small local function, CodeBits, that takes an EQvException and returns its code as unsigned bits. Taking the exception rather than a bare HRESULT means that the call to Code() is not repeated either, and a const reference accepts both the temporaries in the first test and the named copy in the last one. For the opposite direction I need nothing new: MakeResult in result_codes.h already reinterprets 32 unsigned bits as an HRESULT, and it is the way the library builds its own constants. The alternative is to write the expected values as signed numbers, but then 0x80040005 would become -2147221499, and the facility bits could no longer be recognised.

The values compared do not change. For the row with 0x80004005, the present assertion casts that value to HRESULT, builds the exception and casts the code back, expecting 0x80044005. With MakeResult and CodeBits, the same bits go in and the same 0x80044005 is expected. In the copy test, the code 5 is still expected as 0x80040005.

The default code is the one check whose comparison changes type, because it becomes unsigned against 0U. It is equally strict, since the conversion to std::uint32_t maps only 0 to 0. If it ever fails, the wrong code is printed as an unsigned number, as in the other two checks. The rows and the hexadecimal output of given stay, and no new case is needed because the behaviour under test is the same.

@@ -13,6 +13,11 @@
 namespace qv {
 namespace {
 
+// The code as unsigned bits, so that it compares with the hexadecimal form that the tests expect.
+std::uint32_t CodeBits(const EQvException& error) {
+  return static_cast<std::uint32_t>(error.Code());
+}
+
 TEST(EQvException, CodeGetsTheBitsOfItsFacilityUnlessItIsZero) {
   // Each stored code is the given one ORed with 0x80040000, so bits that are already set stay. For
   // example, 0x80020009 becomes 0x80060009 and 0x7FFFFFFF becomes 0xFFFFFFFF. Zero alone stays
@@ -22,11 +27,9 @@
       {0x80000000, 0x80040000}, {0x80004005, 0x80044005}, {0x80020009, 0x80060009}, {0x80040005, 0x80040005},
       {0x80070057, 0x80070057}, {0x7FFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}, {0x000003E8, 0x800403E8}};
   for (const auto& [given, stored] : rows)
-    EXPECT_EQ(static_cast<std::uint32_t>(EQvException(u"message", static_cast<HRESULT>(given)).Code()),
-              stored)
-        << std::hex << given;
+    EXPECT_EQ(CodeBits(EQvException(u"message", MakeResult(given))), stored) << std::hex << given;
   // Without a code argument the code is zero.
-  EXPECT_EQ(EQvException(u"message").Code(), 0);
+  EXPECT_EQ(CodeBits(EQvException(u"message")), 0U);
 }
 
 TEST(EQvException, MessageStaysAsItIs) {
@@ -80,7 +83,7 @@
   const EQvException error(u"message", 5);
   const EQvException copy(error);  // NOLINT(performance-unnecessary-copy-initialization): the copy is tested
   EXPECT_EQ(copy.Description(), u"message");
-  EXPECT_EQ(static_cast<std::uint32_t>(copy.Code()), 0x80040005U);
+  EXPECT_EQ(CodeBits(copy), 0x80040005U);
 }
 
 }  // namespace
